The program-folder test says too little about what the engine lookups return. For a refused folder it looks only at the first entry of the UCI list, so the refused engine could stand further down unnoticed. For Popeye and Crafty it checks that they were found, but not which file was taken. A folder writable by others but not by the group is not tried. Nor is a refused folder alongside a search path that holds the same programs. Please cover these cases, keeping every outcome checked today, so that a wrong choice of program fails the test.

The test puts executable copies of py, crafty and stockfish into a fresh folder, sets the folder's mode, and compares each lookup with fromFolder. For the UCI list, the present expression is true when the list is empty or when its front is not the folder's own stockfish, and that must equal !c.fromFolder. It therefore looks at one position of the list only, and it calls FindUciEngines twice to do so.

That matters because FindUciEngines also searches /usr/games. Suppose the mode is 0777 and the list came back as /usr/games/stockfish followed by the folder's stockfish. The front differs from the folder's file, so the present expression is true, !c.fromFolder is also true, and the check passes although the refused program is offered to the user. If I count how often the folder's path occurs, the same list gives 1 where 0 is expected, and the test fails as it should.

I keep the front check as well, because it says something that the count does not: in an allowed folder the engine is not merely listed but comes first. In its new form it asks whether the list is non-empty and starts with the folder's stockfish, which is the exact negation of the present expression, so no outcome checked today is lost. The count is expected to be 1 for an allowed folder, which also fits the header's promise that each engine is listed once. Both checks read one stored result, so they cannot disagree about which list they describe.

For the other two programs, the found flags are compared with c.fromFolder, but a flag does not tell which file will be started. EngineState keeps full paths in popeyeProgram and craftyProgram, documented as empty when there is no program, so I compare them with the folder's py and crafty, or with the empty string when the folder is refused. I also check engineButton, because it is what the user sees: it defaults to false and is documented to show when a program is present. I leave the remembered engine's exact name alone, since the headers spell it in two different ways and that spelling is not this test's concern.

The mode table has 0700 and 0755 on the allowed side and 0775, 0777 and 01777 on the refused side. All three refused modes have the group write bit set, so a rule that looked only at the group would satisfy the whole table. Mode 0757 sets write permission for others without setting it for the group, so it tells the two bits apart. On the allowed side I add 0750 and 0711, which differ from 0755 only in read and execute bits. EngineFolder is documented to accept a folder of this user that no one else may write into, so both should pass. The comment above the test names 0700 and 0755 as the only modes that pass, so it has to be restated as the general rule.

The remaining gap is the combination of a refused program folder and a search path that has the programs. The UCI calls in the mode test pass an empty search path, so they show that the folder is skipped but not that the lookup goes on to the next place. I want a separate test in which the folder and a subfolder bin both hold the programs, with bin given as the search path. At mode 0755 Popeye and stockfish should come from the folder itself. At mode 0777 they should be bin/py and bin/stockfish.

I use a subfolder rather than a second TempFolder because TempFolder derives its path from the running test's name. A second one in the same test would get the same path and clear the first. I pass bin without a trailing slash, since that is how search-path entries are normally written. TempFolder::Write and TempFolder::file both accept a name such as bin/py, so no other support is needed.

Both tests need the same three executables, so the loop that writes them moves into a small helper with an optional subfolder prefix. An alternative is to extend the mode table with expected paths for a search path, but then each row would carry two concerns, and the case where the folder holds the only copy would no longer be isolated.

The new test should not claim more than the headers promise. With both copies available in an allowed folder, I check only the front of the UCI list, because whether the copy in bin is also listed is not this test's concern. At the end the folder's mode goes back to 0700, before TempFolder removes it. The checks follow from the documented behaviour of the lookups, so they should hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engines/crafty.h"
@@ -20,22 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// Only 0700 and 0755 pass; a folder writable by group or others, with or without the sticky bit as
-// in 01777, is passed over by all four lookups.
+// Puts the three programs into the folder, or into a subfolder of it given as "bin/".
+void PutPrograms(const testing::TempFolder& folder, const std::string& subfolder = "") {
+    for (const char* name : {"py", "crafty", "stockfish"}) {
+        folder.Write(subfolder + name, "#!/bin/sh\n");
+        // Each program is made executable by its owner, so only the folder mode decides the
+        // outcome.
+        fs::permissions(folder.file(subfolder + name), fs::perms::owner_all);
+    }
+}
+
+// Only modes without write permission for group and others pass; a folder writable by either, with
+// or without the sticky bit as in 01777, is passed over by all four lookups.
 TEST(EngineFolder, ProgramsOnlyFromAFolderOfTheUsersOwn) {
     const struct {
         mode_t mode;
         bool fromFolder;
-    } cases[] = {{0700, true}, {0755, true}, {0775, false}, {0777, false}, {01777, false}};
+    } cases[] = {{0700, true},  {0711, true},  {0750, true},  {0755, true},
+                 {0757, false}, {0775, false}, {0777, false}, {01777, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         testing::TempFolder folder;
-        for (const char* name : {"py", "crafty", "stockfish"}) {
-            folder.Write(name, "#!/bin/sh\n");
-            // Each program is made executable by its owner, so only the folder mode decides the
-            // outcome.
-            fs::permissions(folder.file(name), fs::perms::owner_all);
-        }
+        PutPrograms(folder);
         ::chmod(folder.dir().c_str(), c.mode);
         EngineState state;
         std::string recent;
@@ -43,11 +50,14 @@
         FindCrafty(state, recent, folder.dir(), true);
         EXPECT_EQ(state.popeyeFound, c.fromFolder);
         EXPECT_EQ(state.craftyFound, c.fromFolder);
-        // When the folder is refused, the UCI list may be empty or start with another engine, and
-        // either case passes.
-        EXPECT_EQ(FindUciEngines(folder.dir(), "", "").empty() ||
-                      FindUciEngines(folder.dir(), "", "").front() != folder.file("stockfish"),
-                  !c.fromFolder);
+        EXPECT_EQ(state.popeyeProgram, c.fromFolder ? folder.file("py") : "");
+        EXPECT_EQ(state.craftyProgram, c.fromFolder ? folder.file("crafty") : "");
+        EXPECT_EQ(state.engineButton, c.fromFolder);
+        // When the folder is refused, the UCI list may still hold engines from elsewhere, but its
+        // own stockfish stands nowhere in it.
+        const auto found = FindUciEngines(folder.dir(), "", "");
+        EXPECT_EQ(std::count(found.begin(), found.end(), folder.file("stockfish")), c.fromFolder ? 1 : 0);
+        EXPECT_EQ(!found.empty() && found.front() == folder.file("stockfish"), c.fromFolder);
         EXPECT_EQ(ResolveUciEngine("stockfish", folder.dir(), "") == folder.file("stockfish"), c.fromFolder);
         // The search path is searched as ever.
         EngineState onPath;
@@ -57,6 +67,29 @@
         EXPECT_EQ(onPath.popeyeProgram, folder.file("py"));
         ::chmod(folder.dir().c_str(), 0700);
     }
+}
+
+// The program folder and a folder of the search path both hold the programs: the program folder
+// comes first while it is allowed, and the search path serves when it is refused.
+TEST(EngineFolder, SearchPathServesWhenTheFolderIsRefused) {
+    testing::TempFolder folder;
+    fs::create_directory(folder.file("bin"));
+    PutPrograms(folder);
+    PutPrograms(folder, "bin/");
+    const std::string path = folder.file("bin");
+    for (const bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        ::chmod(folder.dir().c_str(), allowed ? 0755 : 0777);
+        const std::string place = allowed ? "" : "bin/";
+        EngineState state;
+        std::string recent;
+        FindPopeye(state, recent, folder.dir(), path);
+        EXPECT_EQ(state.popeyeProgram, folder.file(place + "py"));
+        const auto found = FindUciEngines(folder.dir(), path, "");
+        EXPECT_EQ(found.empty() ? "" : found.front(), folder.file(place + "stockfish"));
+        EXPECT_EQ(ResolveUciEngine("stockfish", folder.dir(), path), folder.file(place + "stockfish"));
+    }
+    ::chmod(folder.dir().c_str(), 0700);
 }
 
 TEST(EngineFolder, HandedFilesReplaceAPlantedLink) {
